The lake in the slideshow backdrop is a plain gradient, so the hills seem to float above it. Show a faint reflection of both ridges in the water, under the glitter, so it reads as a lake. Hills, glitter positions and grain stay unchanged.

Backdrop calls DrawHills twice, for a ridge with baseline 150 and one with baseline 164, and then fills everything from horizon down with the water gradient. That gradient depends only on y, so nothing in the water relates to the land above it. The hills end in a hard line at y = 170, and only the glitter suggests a reflecting surface.

A reflection is the same shape flipped about the horizon, so I want to paint the same two ridges again under a flipped painter transform. Mapping y to 2 * horizon - y sends a ridge point at y = 150 to 190, and one at 164 to 176. I could instead give DrawHills mirrored baselines and negated heights, but it takes the image size and probably closes its outline along the bottom edge, so the fill would land on the wrong side of the curve. Putting the two calls in one local lambda keeps the ridges and their reflection on the same parameters if someone tunes them later.

The flipped shapes also reach above the horizon, so the drawing has to be clipped to the water rectangle, and the clip must be set before the transform. If a ridge dips to y = 172, it maps to 168, falls outside the clip and correctly leaves no reflection there. The clip, transform and opacity must all be restored before the glitter, which should lie on top at full strength. None of this draws from the grain generator, so the random sequence is untouched.

At the top edge of the water the colour is about (210, 150, 120) before glitter and grain. With an opacity of 0.4, a spot there covered by both reflections becomes about (117, 89, 101), while water beyond the reflections keeps its gradient colour. A test should pin down that repeated calls give identical images and that rows above 170 match the present picture. The contact sheet tool saves this image as a JPEG, so a stored copy of the backdrop probably needs regenerating.

@@ -1,6 +1,7 @@
 /*
  * Draws the slideshow pictures with QPainter into RGB32 images. Backdrop paints its layers back to
- * front: a sky gradient, a sun glow, two hill outlines from DrawHills, water, then glitter
+ * front: a sky gradient, a sun glow, two hill outlines from DrawHills, water, a faint reflection
+ * of the hills, then glitter
  * strokes. After the painter ends, it adds per-pixel grain. Its random generator has a fixed seed,
  * so every call yields the same pixels. Sample draws one of two flat patterns, and each shape is
  * placed as a fraction of the requested size.
@@ -55,12 +56,25 @@
     // around (300, 150). The rectangle stops at the horizon.
     p.fillRect(QRectF(0, 0, size.width(), horizon), sun);
     // The farther, lighter ridge is painted first, and the nearer, darker one overlaps its foot.
-    DrawHills(p, size, 150, 18, 0.4, QColor(92, 70, 110));
-    DrawHills(p, size, 164, 10, 2.1, QColor(48, 46, 78));
+    const auto paintRidges = [&p, &size] {
+        DrawHills(p, size, 150, 18, 0.4, QColor(92, 70, 110));
+        DrawHills(p, size, 164, 10, 2.1, QColor(48, 46, 78));
+    };
+    paintRidges();
     QLinearGradient water(0, horizon, 0, size.height());
     water.setColorAt(0, QColor(210, 150, 120));
     water.setColorAt(1, QColor(24, 30, 64));
-    p.fillRect(QRectF(0, horizon, size.width(), size.height() - horizon), water);
+    const QRectF lake(0, horizon, size.width(), size.height() - horizon);
+    p.fillRect(lake, water);
+    // The same ridges flipped about the horizon, y -> 2 * horizon - y. The clip is set before the
+    // flip and keeps the reflection inside the water.
+    p.save();
+    p.setClipRect(lake);
+    p.setOpacity(0.4);
+    p.translate(0, 2 * horizon);
+    p.scale(1, -1);
+    paintRidges();
+    p.restore();
     // The sun's glitter on the water, and a little grain as a photograph has.
     std::mt19937 grain(420276);
     std::uniform_real_distribution<double> unit(0, 1);
